Sound generation gives no hint when a sound comes out broken. If a voice yields samples that are not finite numbers, or nothing but silence, the sound is still built and returned as if it were fine. A monster kind without a call quietly gives an empty sound. Someone tuning a voice only finds out by listening to the files. We want a message on stderr in these cases that names the sound, or the kind number, and says what is wrong. Healthy sounds should print nothing, and the returned samples must stay as they are.

Every call, the blip and the chime go through Make, which fills a vector of doubles from the voice, fades the end and hands the vector to ToSound. Make never looks at what the voice returned. The voices are small formulas with divisions, exponentials and filters, so one wrong constant can turn the result into NaN, infinity or plain zero. The caller still gets a Sound of the expected length, and nothing tells it that the content is useless.

ToSound makes this harder to notice. Its contract is to scale the loudest sample to a given peak and then round to 16 bits, so after that step the original values are gone. How it treats a NaN still has to be checked, but int16_t cannot represent one, so the finished Sound cannot show that something went wrong. The check therefore belongs in Make, while the samples are still doubles. I run it directly after the voice loop and before the fade, because the fade multiplies the very last sample by zero and I want to describe what the voice itself produced.

Make also does not know which sound it is building, and a message without a name is of little use when nine sounds share one function. I give Make a name as its first parameter. For the monster calls the name comes from MonsterKindNames, so a renamed kind is also renamed in the message, and the two effects pass "blip" and "chime". Make sits in the unnamed namespace, so the changed signature concerns only this file.

The check counts the non-finite samples, remembers the first one and tracks the peak of the finite ones. The position of the first bad sample matters because of how these faults spread. LowPass keeps its last output, so a single NaN passed to it makes every later output NaN as well. The count then shows that the damage persists, and the time of the first bad sample points to where it began. If there are non-finite samples, I report only those; silence is reported only when every sample is finite and the peak is exactly zero. I do not add a threshold for quiet sounds, since ToSound scales them up anyway.

Take a voice of 0.35 seconds, which is 7717 samples at CallRate, that computes 0/0 at t = 0 and is finite afterwards. Today Make passes the vector on without a word. With the check, stderr gets a line saying that 1 of 7717 samples are not finite, the first at 0.0000 s. A voice of 0.5 seconds that always returns 0 gets a line saying that all 11025 samples are silent.

MonsterCall has its own silent case. MonsterCall(7) reaches the default branch and returns an empty Sound, which the header promises for a kind out of range and which the tests rely on. I keep that result and print the kind together with the valid range, here 0 to 6. The same line would also appear if MonsterKindCount grew and nobody added a case for the new kind, and that is the more likely mistake in practice.

I considered throwing or returning an error string, as SaveWav does. Sound has no place for an error, and an exception would break callers that rightly expect an empty sound. Replacing bad samples with zero would change the output and hide the fault. A line on stderr leaves every returned value alone, and the generator's random numbers are untouched because the check only reads the vector. The one new dependency is cstdio; std::isfinite comes from cmath, which Synth.h already includes.

A test should capture stderr and pin down that the seven kinds, Blip and Chime print nothing, and that MonsterCall(7) and MonsterCall(-1) each print one line with the kind number and still return no samples. The messages about broken voices cannot be reached from a test through the public functions, because the voices are fixed inside this file. Checking those means breaking a voice by hand for a moment, for example by making it return 0.

@@ -1,6 +1,8 @@
 // The monsters' calls, one per kind, each under a second: hoots, a hiss, a growl, a chirp, a
 // bellow, squeaks and a buzzing warble.
 #include "Synth.h"
+
+#include <cstdio>
 
 namespace soundgen {
 
@@ -13,14 +15,34 @@
 
 using Voice = double (*)(double t, Phase& phase, Rng& rng, LowPass& filter);
 
-// `length` seconds of `voice` at CallRate, at 70 % of full scale.
-Sound Make(double length, double filterHz, uint64_t seed, Voice voice) {
+// Says on stderr what is wrong with the samples a voice gave: some not finite, or all silent.
+void ReportFaults(const char* name, const std::vector<double>& samples) {
+    size_t bad = 0;
+    size_t firstBad = 0;
+    double peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            peak = std::max(peak, std::abs(samples[i]));
+        else if (bad++ == 0)
+            firstBad = i;
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "soundgen: %s: %zu of %zu samples are not finite, the first at %.4f s\n", name,
+                     bad, samples.size(), double(firstBad) / CallRate);
+    else if (peak == 0)
+        std::fprintf(stderr, "soundgen: %s: all %zu samples are silent\n", name, samples.size());
+}
+
+// `length` seconds of `voice` at CallRate, at 70 % of full scale. `name` is for the messages.
+Sound Make(const char* name, double length, double filterHz, uint64_t seed, Voice voice) {
     std::vector<double> out(size_t(length * CallRate));
     Phase phase(CallRate);
     Rng rng(seed);
     LowPass filter(filterHz, CallRate);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = voice(double(i) / CallRate, phase, rng, filter);
+    ReportFaults(name, out);
     // The last 20 ms fade out, so that no sound ends with a click.
     const size_t fade = std::min(out.size(), size_t(CallRate / 50));
     for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= double(i) / double(fade);
@@ -81,33 +103,35 @@
 Sound MonsterCall(int kind) {
     switch (kind) {
     case 0:
-        return Make(0.35, 1, 1, Ko);
+        return Make(MonsterKindNames[0], 0.35, 1, 1, Ko);
     case 1:
-        return Make(0.5, 3500, 2, SaltViper);
+        return Make(MonsterKindNames[1], 0.5, 3500, 2, SaltViper);
     case 2:
-        return Make(0.6, 600, 3, Rn);
+        return Make(MonsterKindNames[2], 0.6, 600, 3, Rn);
     case 3:
-        return Make(0.3, 1, 4, Vy);
+        return Make(MonsterKindNames[3], 0.3, 1, 4, Vy);
     case 4:
-        return Make(0.7, 1, 5, Lh);
+        return Make(MonsterKindNames[4], 0.7, 1, 5, Lh);
     case 5:
-        return Make(0.22, 1, 6, Pw);
+        return Make(MonsterKindNames[5], 0.22, 1, 6, Pw);
     case 6:
-        return Make(0.45, 2500, 7, Xe);
+        return Make(MonsterKindNames[6], 0.45, 2500, 7, Xe);
     default:
+        std::fprintf(stderr, "soundgen: no call for monster kind %d, kinds run from 0 to %d\n",
+                     kind, MonsterKindCount - 1);
         return {};
     }
 }
 
 Sound Blip() {
-    return Make(0.12, 4000, 8, [](double t, Phase& phase, Rng&, LowPass& filter) {
+    return Make("blip", 0.12, 4000, 8, [](double t, Phase& phase, Rng&, LowPass& filter) {
         return Envelope(t, 0.004, 0.04) * filter(Square(phase.Step(500 + 6000 * t)));
     });
 }
 
 // Partials of a small bell, each dying away at its own rate.
 Sound Chime() {
-    return Make(1.2, 1, 9, [](double t, Phase&, Rng&, LowPass&) {
+    return Make("chime", 1.2, 1, 9, [](double t, Phase&, Rng&, LowPass&) {
         static const double partials[4][3] = {
             {880, 1.0, 0.5}, {2090, 0.5, 0.25}, {2600, 0.3, 0.15}, {3950, 0.2, 0.08}};
         double v = 0;
